The tests for `qv_probe_fd` cannot tell whether a probe respects its caller's descriptor. If the engine closed that descriptor, or left its own duplicate open, `probe_path` would return the right document and the tests would pass. The bad-descriptor case also assumes that number 987 is closed in the test process, which an inherited descriptor can make untrue. The tests should fail when a probe closes the caller's descriptor or leaks one, after successful and failed probes alike, and on the MBR, GPT, hybrid and loop-device disks too. The bad-descriptor case should use a number known to be closed.

`probe_path` opens an image, hands the descriptor to `qv_probe_fd`, copies the document and calls `::close(fd)`. Its comment says that the descriptor stays with this function. The result of `::close` is dropped, though, so the function never finds out whether the descriptor was still its own to close. Only the returned text reaches the comparison.

The engine's interface makes a firm promise here. `qv_probe_fd` works on its own duplicate and closes that duplicate before returning, and the caller keeps what it passed in. A host application depends on both halves: a descriptor closed behind its back can be reused for an unrelated file, and one leaked duplicate per probe eventually exhausts the process limit. The tests should notice either fault, but today they compare nothing except JSON.

Take an image that opens as descriptor 3 while 4 is the lowest free number. Suppose the engine closes 3 by mistake after reading. The document is still correct, `::close(3)` returns -1 with `EBADF`, that result is discarded, and `probe_path` returns matching text. Suppose instead that the engine leaves its duplicate open on 4. Then `::close(3)` succeeds, 4 stays occupied, and again nothing fails.

POSIX gives a simple way to see both faults, because `open` returns the lowest number that is not in use. A small helper, `next_descriptor`, opens `/dev/null`, closes it again and returns the number it received. Calling it just before and just after the probe must give the same number. In the example the value before is 4. A leaked duplicate makes the value after 5, and a closed caller descriptor makes it 3, so one equality check catches both.

I still want the result of `::close` checked as well. It states the ownership rule directly, and its failure message points at the caller's descriptor, whereas the number comparison alone leaves two explanations open. Both are `EXPECT` checks, because `probe_path` returns a string and gtest's fatal assertions need a void function. A `SCOPED_TRACE` with the path shows which image was being probed, since the failing line is now inside a shared helper.

Listing `/proc/self/fd` before and after would be an alternative. It needs directory iteration, which itself holds a descriptor open while it runs, and it ties the check to a mounted proc file system. Comparing the next free number is shorter and sufficient, because the engine starts no threads and nothing else in these helpers opens a file between the two readings.

The bad-descriptor case has a related weakness. It passes 987 and expects "Bad file descriptor (os error 9)", on the assumption that this number is not open. A test process inherits whatever its parent leaves open without close-on-exec. If 987 refers to a readable file, the engine correctly returns a layout or some other error, and the test blames it for a fault it does not have.

`next_descriptor` solves that too. The number it returns has just been closed, so it is not open, whatever the process inherited. If it returns 3, the probe is given 3 and must produce the same expected document as before. I assert that the helper returned a non-negative number first, because -1 would lead to the "invalid descriptor" answer and a misleading failure. Afterwards the same number must still be the next one free, which shows that the failed probe left nothing open.

The ownership rule also deserves a test of its own rather than living only inside a helper. I want it to cover one success and one failure, because the two leave the engine by different routes and the failure route is where clean-up is most easily forgotten. A file of 1,048,576 zero bytes gives an "unrecognised" layout with no volumes, and a file of 300 zero bytes gives "unexpected end of file". `test::write_file` creates both, so this test needs no partitioning tools.

For each file the test probes the same descriptor twice and expects the same document both times. This is how a host would use the descriptor if it probed again, and a second call on a closed descriptor would return the bad-descriptor error instead. The test then reads one byte with `pread` at offset 0, which shows that the descriptor still serves its owner for ordinary reads.

It also opens the file without `O_CLOEXEC` and expects `F_GETFD` to return 0 afterwards. The engine's duplicate is meant to be close-on-exec, and that flag belongs to a single descriptor, so setting it on the caller's one would be a mistake that no document reveals. I leave the file position alone: a duplicate shares it with the descriptor it came from, and the interface promises nothing about it, so a check there would go beyond the contract.

The larger layouts matter as well. The MBR, GPT and hybrid disks are probed only through `tool_probe`, which runs another process, so a descriptor fault there disappears when that process exits. Asking `probe_path` for the same images brings the in-process checks to the code that handles partition tables. The documents must match what the tool prints, so I give the GPT and hybrid texts names, as `mbr_expected` already has, and compare both answers with the same string.

The loop device with 4096-byte logical blocks gets the same second comparison. It is a block device rather than a regular file, so the engine probably determines its size in a different way, and a duplicate left open there would also keep the device in use when the test detaches it. The expected document remains `mbr_expected`, because LBAs and counts stay in 512-byte units.

No existing comparison is dropped, and all the expected documents keep their text. What changes is that a probe with the right answer but the wrong treatment of descriptors now fails. The comment at the top of the file describes how images reach the engine, so it should also say that the descriptor is checked after each probe made through the helper.

@@ -2,9 +2,10 @@
  * Tests the C entry points and the JSON text they return by comparing whole documents as strings,
  * so key order and spacing count too. Disk images are built in a temporary folder with the
  * system's own partitioning and formatting tools. An image then reaches the engine through the
- * tool's probe command or through a descriptor opened here. Documents from the C interface pass
- * through one helper that copies and frees them. The last test feeds in random sectors and checks
- * just the start of the answer.
+ * tool's probe command or through a descriptor opened here. The helper that opens it also checks
+ * that the probe left it open and kept no descriptor of its own. Documents from the C interface
+ * pass through one helper that copies and frees them. The last test feeds in random sectors and
+ * checks just the start of the answer.
  */
 #include "ffi.h"
 #include "qv_engine.h"
@@ -29,14 +30,30 @@
     return out;
 }
 
+// The lowest descriptor number that is free in this process, which is the one the next open gets.
+// It has been closed again on return, so it also serves as a number that is surely not open.
+// Negative when nothing can be opened.
+int next_descriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
 // The descriptor stays with this function, which closes it once the probe has returned. A failed
 // open gives text that matches no expected document.
 std::string probe_path(const std::string& path)
 {
+    SCOPED_TRACE(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "<cannot open>";
+    const int next_before = next_descriptor();
+    EXPECT_GE(next_before, 0);
     std::string out = take(qv_probe_fd(fd));
-    ::close(fd);
+    // A duplicate left open would occupy the number that was free before, and a closed caller's
+    // descriptor would free a lower one.
+    EXPECT_EQ(next_descriptor(), next_before) << "the probe changed which descriptors are open";
+    EXPECT_EQ(::close(fd), 0) << "the probe closed its caller's descriptor";
     return out;
 }
 
@@ -84,10 +101,51 @@
 {
     EXPECT_STREQ(qv_engine_version(), "0.1.0");
     EXPECT_EQ(take(qv_probe_fd(-1)), "{\"ok\":false,\"error\":\"invalid descriptor\"}");
-    // 987 stands for a descriptor that is not open in the test process; the system's own message
-    // and number are expected in the document.
-    EXPECT_EQ(take(qv_probe_fd(987)), "{\"ok\":false,\"error\":\"Bad file descriptor (os error 9)\"}");
+    // A fixed number could be open in the test process by inheritance, so one that was just closed
+    // is used. The system's own message and number are expected in the document.
+    const int closed = next_descriptor();
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(take(qv_probe_fd(closed)), "{\"ok\":false,\"error\":\"Bad file descriptor (os error 9)\"}");
+    EXPECT_EQ(next_descriptor(), closed) << "the failed probe left a descriptor open";
     qv_string_free(nullptr);
+}
+
+// The engine works on its own duplicate: the caller's descriptor is as usable after a probe as
+// before it, whether the answer is a layout or a failure.
+TEST(CInterface, ProbeLeavesDescriptorToCaller)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"blank image", 1048576, "{\"ok\":true,\"size\":1048576,\"scheme\":\"unrecognised\",\"volumes\":[]}"},
+        {"less than a sector", 300, "{\"ok\":false,\"error\":\"unexpected end of file\"}"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("caller.img");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path, std::vector<std::uint8_t>(c.size, 0));
+        // Opened without O_CLOEXEC, so that the flag showing up here later would be the engine's
+        // doing.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const int next_before = next_descriptor();
+        EXPECT_GE(next_before, 0);
+
+        // The second call would fail if the first had closed the descriptor.
+        EXPECT_EQ(take(qv_probe_fd(fd)), c.expected);
+        EXPECT_EQ(take(qv_probe_fd(fd)), c.expected);
+
+        EXPECT_EQ(next_descriptor(), next_before);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+        std::uint8_t byte = 0xFF;
+        EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 // Real images made by the real tools, probed through the developer command.
@@ -122,13 +180,17 @@
         "{\"index\":0,\"startLba\":2048,\"sectorCount\":40960,\"fileSystem\":\"FAT32\",\"scheme\":\"mbr\",\"bootLba\":2048},"
         "{\"index\":2,\"startLba\":45056,\"sectorCount\":40960,\"fileSystem\":\"NTFS\",\"scheme\":\"mbr\",\"bootLba\":45056}]}";
     EXPECT_EQ(tool_probe(img("mbr.img")), mbr_expected);
+    // Asked in this process as well: a descriptor the tool leaks is gone when the tool exits, and
+    // only probe_path can notice it.
+    EXPECT_EQ(probe_path(img("mbr.img")), mbr_expected);
 
     run("truncate -s 64M " + img("gpt.img") + " && printf 'start=2048, size=40960\\n' | sfdisk --label gpt " + img("gpt.img")
         + " && dd if=" + img("p1.img") + " of=" + img("gpt.img") + " bs=512 seek=2048 conv=notrunc status=none");
-    EXPECT_EQ(
-        tool_probe(img("gpt.img")),
+    const std::string gpt_expected =
         "{\"ok\":true,\"size\":67108864,\"scheme\":\"gpt\",\"volumes\":["
-        "{\"index\":0,\"startLba\":2048,\"sectorCount\":40960,\"fileSystem\":\"FAT32\",\"scheme\":\"gpt\",\"bootLba\":2048}]}");
+        "{\"index\":0,\"startLba\":2048,\"sectorCount\":40960,\"fileSystem\":\"FAT32\",\"scheme\":\"gpt\",\"bootLba\":2048}]}";
+    EXPECT_EQ(tool_probe(img("gpt.img")), gpt_expected);
+    EXPECT_EQ(probe_path(img("gpt.img")), gpt_expected);
 
     // A hybrid MBR: the protective entry shrunk to the GPT structures, the
     // FAT32 partition also listed in slot 1.
@@ -142,10 +204,11 @@
     test::write_file(img("hybrid.img"), hybrid);
     // The partition is now listed in both tables but must appear once, here with its MBR slot,
     // while the disk's scheme stays gpt.
-    EXPECT_EQ(
-        tool_probe(img("hybrid.img")),
+    const std::string hybrid_expected =
         "{\"ok\":true,\"size\":67108864,\"scheme\":\"gpt\",\"volumes\":["
-        "{\"index\":1,\"startLba\":2048,\"sectorCount\":40960,\"fileSystem\":\"FAT32\",\"scheme\":\"mbr\",\"bootLba\":2048}]}");
+        "{\"index\":1,\"startLba\":2048,\"sectorCount\":40960,\"fileSystem\":\"FAT32\",\"scheme\":\"mbr\",\"bootLba\":2048}]}";
+    EXPECT_EQ(tool_probe(img("hybrid.img")), hybrid_expected);
+    EXPECT_EQ(probe_path(img("hybrid.img")), hybrid_expected);
 
     test::write_file(img("tiny.img"), std::vector<std::uint8_t>(300, 0));
     EXPECT_EQ(tool_probe(img("tiny.img")), "{\"ok\":false,\"error\":\"unexpected end of file\"}");
@@ -157,6 +220,9 @@
     // The same document is expected, so LBAs and counts stay in 512-byte units whatever block size
     // the device reports.
     EXPECT_EQ(tool_probe(loop.path()), mbr_expected);
+    // A duplicate left open on a block device would also keep the device in use when it is
+    // detached below.
+    EXPECT_EQ(probe_path(loop.path()), mbr_expected);
 }
 
 // Any bytes in sector 0 and in a partition's first sector give a document.
